The network loader's bad-file checks are thin. A wrong header number is always wrong in its low bytes, the magic word is spoiled in one letter only, and files are cut at only a few lengths. The texts that explain a refusal to the user are not checked at all, nor is the loaded flag after a refusal, nor the generation after a missing file. A loader that reads half a number, or overruns at the edge of a block, could pass. Please make the tests catch such mistakes, with the loader itself unchanged.

The refusal test builds a table of bad images and expects a particular NetworkFault for each, first from bytes and then from a file. The design is sound, and what it lacks is reach: the values in the table are convenient ones, and a careless loader could satisfy them without reading the format properly. I want to widen the inputs and leave the existing expectations exactly as they are.

The header numbers show the gap most clearly. The table tries version 2, inputs 769, hidden 512, outputs 2, activation 0 and QA 127. Each of these differs from the accepted value somewhere in its low 16 bits, although each field is four bytes wide in the file. A loader that kept only the low half of each number would still refuse all six.

Take byte 10 of a good file, the third byte of the inputs field. Flipping its lowest bit turns 768 into 66304, which is 0x00010300. None of the present header cases has that shape, so a 16-bit read that sees 768 again goes unnoticed. With the new check, the resealed image must give NetworkFileSizes, and the faulty loader fails with the byte number in the message.

So I walk through bytes 0 to 31, flip the lowest bit of each, reseal the image and expect the fault that belongs to the field. The magic word is bytes 0 to 3, the version 4 to 7, the three sizes 8 to 19, the activation 20 to 23, and QA with QB 24 to 31. This also covers all four letters of the magic word, where the present case changes only the last one to 'F'.

The resealing matters. Without it, a loader that compares the checksum first could answer NetworkFileChecksum for every flip, and the test would then depend on the order of the checks, which nothing promises. With a correct checksum, the altered field is the only thing wrong, so exactly one answer is right.

The output scale, at bytes 32 to 35, does not belong in that walk. It is not fixed to one value, so a flipped bit there can produce a perfectly good file. In fact 400 becomes 401 when the lowest bit of byte 32 flips. That makes it a useful checksum case instead: left unsealed, the header is still acceptable and only the checksum can object. The neighbouring cases flip a weight and the bias, so neither shows that the checksum covers the header as well.

The hidden size gets one more value, 128. The present sizes, 769 and 512, are both larger than what the engine accepts. A smaller network is the other mistake a person can make, and there the image is longer than its own header calls for. It should still be reported as wrong sizes and not as trailing bytes. Since 512 already has to give NetworkFileSizes although the image is too short for it, the sizes must be judged before any length derived from them, so the same answer follows for 128.

Lengths have a similar gap. The table cuts the file at 20 bytes, at 100 bytes before the end and at one byte before the end. Parsing errors of this kind tend to sit at the edges of blocks, and none of those three lengths is one. The feature biases start at 393252, the output weights at 393764, the output bias at 394788 and the checksum at 394792.

I try every length from 0 to 36, which includes a file that is a complete header and nothing else. Then I try one byte before, exactly at and one byte after the start of each of those four blocks. Each cut is a separate vector of exactly that length, not a smaller size passed with the full buffer, so a memory checker has a chance to notice an overrun too. For a length of 394792 the present checks say nothing, while the new ones require NetworkFileTruncated. I also put the file without its checksum into the table, because there it goes through UseNetworkFile as well.

These offsets are already worked out inside the field-by-field test, as w1, b1, w2 and b2. Both tests need them, so I lift them to named constants at the top and let the four local names refer to those. I keep the literal 36 instead of using kNetworkHeaderBytes: the tests should count the format out independently, since an error in the engine's own constant would otherwise move the expectation along with it.

The header walk and the cuts call ParseNetwork directly instead of going into the table. That function gives the verdict, and the table already covers the two routes that put a network in use. A whole image is close to 395 kB, so the 32 flips and 49 cuts would mean holding over 17 MB of images at once and writing each one to disk, with nothing learnt from it. A small helper gives each parse its own Network, because the header allows a refused parse to leave its target partly written.

NetworkFaultText has a promise of its own: it names each fault for the user. I check that every refusal has a text that is neither null nor empty, and that no two share one, since a shared text would hide from the user which thing is wrong. I do not compare the wording, because rewording a message should not break a test. NetworkFileOk stays out, as nothing says what its text should be.

The state around a refusal needs two more checks. Inside the loop the weights and gNetworkGeneration are compared, but not gNetworkLoaded, so a loader that cleared the flag before parsing would pass while the engine believed it had no network. After the missing file and the folder only the weights are compared. If the generation moved there, accumulators would probably be rebuilt for nothing, and it would contradict the rule that the generation advances when gNetwork changes.

What these tests should pin down is the format and the promises in the loader's header, not the order in which its checks run. Each flip in the header walk and each cut therefore spoils exactly one thing, and its failure message names the field and byte or the length, so that a broken loader can be traced without a debugger. No present check is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,20 @@
 
 namespace {
 
+// Where each block of the file begins, counted out here rather than taken from the engine.
+constexpr size_t kFeatureWeightsAt = 36;
+constexpr size_t kFeatureBiasAt = kFeatureWeightsAt + 2 * 768 * 256;
+constexpr size_t kOutputWeightsAt = kFeatureBiasAt + 2 * 256;
+constexpr size_t kOutputBiasAt = kOutputWeightsAt + 2 * 512;
+constexpr size_t kChecksumAt = kOutputBiasAt + 4;
+
 bool SameNetwork(const Network& a, const Network& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What ParseNetwork says of `image`, read into a network of its own.
+NetworkFault FaultOf(const std::vector<uint8_t>& image) {
+  auto network = std::make_unique<Network>();
+  return ParseNetwork(image.data(), image.size(), *network);
+}
 
 TEST(NetworkFile, AGoodImageIsReadFieldByField) {
   std::vector<uint8_t> image = SeededImage(7, 300, 200, 100, 5000);
@@ -22,7 +36,7 @@
     image[at] = static_cast<uint8_t>(value);
     image[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
   };
-  const size_t w1 = 36, b1 = w1 + 2 * 768 * 256, w2 = b1 + 2 * 256, b2 = w2 + 2 * 512;
+  const size_t w1 = kFeatureWeightsAt, b1 = kFeatureBiasAt, w2 = kOutputWeightsAt, b2 = kOutputBiasAt;
   put16(w1, -2);
   put16(w1 + 2 * 255, 3);  // input 0, neuron 255
   put16(w1 + 2 * 256, 4);  // input 1, neuron 0
@@ -62,6 +76,59 @@
   EXPECT_EQ(NetworkChecksum(word, 6), 0x85944171f73967e8ull);
 }
 
+TEST(NetworkFile, EveryFaultHasItsOwnText) {
+  std::set<std::string> texts;
+  for (NetworkFault fault :
+       {NetworkFileMissing, NetworkFileTruncated, NetworkFileTrailing, NetworkFileMagic, NetworkFileVersion,
+        NetworkFileSizes, NetworkFileActivation, NetworkFileScales, NetworkFileChecksum}) {
+    const char* text = NetworkFaultText(fault);
+    ASSERT_NE(text, nullptr) << "fault " << static_cast<int>(fault);
+    EXPECT_STRNE(text, "") << "fault " << static_cast<int>(fault);
+    EXPECT_TRUE(texts.insert(text).second) << "two faults share the text: " << text;
+  }
+}
+
+TEST(NetworkFile, ACutInTheHeaderOrAtTheEdgeOfABlockIsTruncation) {
+  const std::vector<uint8_t> good = SeededImage(13, 200, 200, 100, 5000);
+  ASSERT_EQ(FaultOf(good), NetworkFileOk);
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= kFeatureWeightsAt; ++length) lengths.push_back(length);
+  for (size_t at : {kFeatureBiasAt, kOutputWeightsAt, kOutputBiasAt, kChecksumAt}) {
+    lengths.insert(lengths.end(), {at - 1, at, at + 1});
+  }
+  for (size_t length : lengths) {
+    // A copy of just that length, so that a read past its end is a read past the buffer.
+    const std::vector<uint8_t> cut(good.data(), good.data() + length);
+    EXPECT_EQ(FaultOf(cut), NetworkFileTruncated) << length << " bytes";
+  }
+}
+
+TEST(NetworkFile, EveryByteOfTheFixedHeaderFieldsCounts) {
+  const std::vector<uint8_t> good = SeededImage(14, 200, 200, 100, 5000);
+  ASSERT_EQ(FaultOf(good), NetworkFileOk);
+  struct Field {
+    const char* what;
+    size_t begin, end;
+    NetworkFault fault;
+  };
+  // The output scale, bytes 32 to 35, may vary and so is not among them.
+  const Field fields[] = {
+      {"magic", 0, 4, NetworkFileMagic},
+      {"version", 4, 8, NetworkFileVersion},
+      {"inputs, hidden, outputs", 8, 20, NetworkFileSizes},
+      {"activation", 20, 24, NetworkFileActivation},
+      {"QA, QB", 24, 32, NetworkFileScales},
+  };
+  for (const Field& field : fields) {
+    for (size_t at = field.begin; at < field.end; ++at) {
+      std::vector<uint8_t> image = good;
+      image[at] ^= 1;
+      SealImage(image);  // the checksum is right, so only the field can be at fault
+      EXPECT_EQ(FaultOf(image), field.fault) << field.what << ", byte " << at;
+    }
+  }
+}
+
 TEST(NetworkFile, EveryKindOfBadFileIsRefusedAndTheNetworkInUseStays) {
   const std::vector<uint8_t> good = SeededImage(11, 200, 200, 100, 5000);
   ASSERT_EQ(UseNetworkBytes(good.data(), good.size()), NetworkFileOk);
@@ -91,12 +158,14 @@
       {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 20), NetworkFileTruncated});
   cases.push_back(
       {"weights cut", std::vector<uint8_t>(good.begin(), good.end() - 100), NetworkFileTruncated});
+  cases.push_back({"no checksum", std::vector<uint8_t>(good.begin(), good.end() - 8), NetworkFileTruncated});
   cases.push_back({"checksum cut", std::vector<uint8_t>(good.begin(), good.end() - 1), NetworkFileTruncated});
   cases.push_back({"a byte too many", changed([](auto& i) { i.push_back(0); }, false), NetworkFileTrailing});
   cases.push_back({"magic", changed([](auto& i) { i[3] = 'F'; }, true), NetworkFileMagic});
   cases.push_back({"version", header([](ImageHeader& h) { h.version = 2; }), NetworkFileVersion});
   cases.push_back({"inputs", header([](ImageHeader& h) { h.inputs = 769; }), NetworkFileSizes});
   cases.push_back({"hidden", header([](ImageHeader& h) { h.hidden = 512; }), NetworkFileSizes});
+  cases.push_back({"fewer hidden", header([](ImageHeader& h) { h.hidden = 128; }), NetworkFileSizes});
   cases.push_back({"outputs", header([](ImageHeader& h) { h.outputs = 2; }), NetworkFileSizes});
   cases.push_back({"activation", header([](ImageHeader& h) { h.activation = 0; }), NetworkFileActivation});
   cases.push_back({"QA", header([](ImageHeader& h) { h.qa = 127; }), NetworkFileScales});
@@ -106,6 +175,9 @@
       {"output scale < 0", header([](ImageHeader& h) { h.outputScale = -400; }), NetworkFileScales});
   cases.push_back(
       {"a weight flipped", changed([](auto& i) { i[5000] ^= 0x10; }, false), NetworkFileChecksum});
+  // 401 is as good a scale as 400: only the checksum can tell.
+  cases.push_back(
+      {"output scale flipped", changed([](auto& i) { i[32] ^= 1; }, false), NetworkFileChecksum});
   cases.push_back(
       {"the bias flipped", changed([](auto& i) { i[i.size() - 9] ^= 1; }, false), NetworkFileChecksum});
   cases.push_back(
@@ -116,10 +188,13 @@
     EXPECT_EQ(UseNetworkFile(path), c.fault) << c.what << " from a file";
     EXPECT_TRUE(SameNetwork(gNetwork, *before)) << c.what;
     EXPECT_EQ(gNetworkGeneration, generation) << c.what;
+    EXPECT_TRUE(gNetworkLoaded) << c.what;
   }
   EXPECT_EQ(UseNetworkFile(::testing::TempDir() + "no-such-network.qnn"), NetworkFileMissing);
   EXPECT_EQ(UseNetworkFile(::testing::TempDir()), NetworkFileMissing) << "a folder";
   EXPECT_TRUE(SameNetwork(gNetwork, *before));
+  EXPECT_EQ(gNetworkGeneration, generation);
+  EXPECT_TRUE(gNetworkLoaded);
 
   // A good file then replaces it, and says so by its generation.
   const std::vector<uint8_t> other = SeededImage(12, 200, 200, 100, 5000);
